When the frame reader takes a chance AA 44 12 in the data for a frame, or meets a frame with a damaged length field, it discards all the bytes it read under that wrong length. Intact messages among them are lost, and near the end of the file reading stops early.

In a seekable file, the reader should still return intact frames that lie within such a rejected stretch, so that one bad spot does not cost good observations. The consumed byte count should keep matching the file position, even if it then drops. Streams that cannot seek should be read on as well as they allow.

Once `Next` has matched the three sync bytes, it trusts the header length and body length that follow and reads that many bytes into `frame.bytes`. If `ParseHeader` refuses the header or `Crc32Check` fails, the search continues with the next unread byte. If either `ReadExact` comes up short, the function returns false at once. In all these cases the bytes already read are never examined for another sync, although the lengths that governed the read have just become suspect.

A small input shows the loss. Suppose a stray AA 44 12 stands directly before an intact frame with a 28-byte header, a 100-byte body and its CRC, 132 bytes in all. The byte after the stray sync is the AA of the real frame, so `headerLength` becomes 170. If the two bytes at offset 8 of this false candidate happen to be zero, `bodyLength` is 0 and the candidate takes 174 bytes. The CRC almost certainly fails, and the search resumes 39 bytes past the end of the real frame, so that frame is gone and the following one has lost its start.

The end of the file is worse. Take a frame at offset 0 with a 28-byte header whose body length is damaged from 100 to 8000, with 500 bytes after the header: its own remaining 104 bytes and three intact 132-byte frames. The body read asks for 8004 bytes, gets 500, and `Next` returns false. The caller's `while (reader.Next(f))` loop ends there, with three good frames unread.

The remedy is to give up only the sync of a rejected candidate and search again from the byte behind it. That byte is the earliest place where another frame can begin, because 44 and 12 cannot start a sync, while the header length byte itself can be AA. In the first example the count goes back from 174 to 3, the next byte is the real AA, and the frame is returned with the count at 135. In the second it goes back from 528 to 3, and the three frames come out before `Next` returns false.

I considered rescanning the bytes already held in `frame.bytes`. A frame found there can end well before the buffer does, and the leftover bytes would have to survive until the next call. The reader has no member for them, and `frame` belongs to the caller. Seeking the file back leaves the remaining bytes where the next call expects them. A relative `std::fseek` suits this, since the distance is bounded by one candidate and fits in a `long` whatever the file size.

The distance comes from `m_consumed`, which `ReadExact` advances by the bytes it really got, so a short read is measured correctly too. After a successful seek the count has to return to the mark; otherwise the repeated bytes would count twice and the total would exceed the file size. The visible effect is that the count can step back by up to one candidate. If a caller shows it as progress, that is probably harmless, but it is worth checking. A successful seek also clears the end-of-file state, so reading can resume after a short read.

If the seek fails, as on a pipe, position and count are left alone and the search goes on with the next byte, as it does today after a CRC failure. After a short read that next byte is EOF, so `Next` still returns false. The loop always terminates, because each new candidate starts later than the one it replaces. The cost is rereading at most one candidate per false sync, which is small for ordinary files.

Since every rejection now has the same consequence, I let the header and body checks fall through to a single step back. Tests should pin down both examples by the message ids returned, and should check that the consumed count equals the file size once `Next` returns false. A truncated last frame with no intact frame inside it should still simply end the reading.

@@ -3,6 +3,18 @@
 #include "api/Crc32.h"
 
 namespace obsmill {
+
+namespace {
+
+// Takes the file and its byte count back to where the count stood at mark, so
+// that the bytes read since then are examined again. On a stream that cannot
+// seek (a pipe) both stay as they are and the search goes on behind them.
+void StepBack(std::FILE* file, int64_t& consumed, int64_t mark) {
+    const long distance = long(consumed - mark);   // at most one candidate frame
+    if (std::fseek(file, -distance, SEEK_CUR) == 0) consumed = mark;
+}
+
+}  // namespace
 
 bool RawFrame::ParseHeader() {
     if (bytes.size() < size_t(kMinHeaderLength) || bytes[0] != 0xAA || bytes[1] != 0x44 || bytes[2] != 0x12)
@@ -29,6 +41,9 @@
     return got == n;
 }
 
+// The sync pattern also occurs by chance, and a damaged length field makes a
+// frame reach over its neighbours. A rejected candidate therefore gives up only
+// its sync: the bytes behind it are searched again for an intact frame.
 bool CRawFrameReader::Next(RawFrame& frame) {
     static constexpr uint8_t kSync[3] = {0xAA, 0x44, 0x12};
     int c = GetByte();
@@ -43,6 +58,8 @@
         // frame must not lose the frame).
         if ((c = GetByte()) != kSync[1]) continue;
         if ((c = GetByte()) != kSync[2]) continue;
+        // The header length may itself be the 0xAA of the next frame.
+        const int64_t mark = m_consumed;
         if ((c = GetByte()) == EOF) return false;
         const int headerLength = c;
         // A header too short for the fields read from it is no frame: search on.
@@ -55,15 +72,16 @@
         frame.bytes[1] = kSync[1];
         frame.bytes[2] = kSync[2];
         frame.bytes[3] = uint8_t(headerLength);
-        if (!ReadExact(frame.bytes.data() + 4, size_t(headerLength - 4))) return false;
-        if (!frame.ParseHeader()) {   // oversize body: search on from here
-            c = GetByte();
-            continue;
+        if (ReadExact(frame.bytes.data() + 4, size_t(headerLength - 4)) && frame.ParseHeader()) {
+            const size_t rest = size_t(frame.bodyLength) + 4;
+            frame.bytes.resize(size_t(headerLength) + rest);
+            if (ReadExact(frame.bytes.data() + headerLength, rest) &&
+                Crc32Check(frame.bytes.data(), frame.bytes.size()))
+                return true;
         }
-        const size_t rest = size_t(frame.bodyLength) + 4;
-        frame.bytes.resize(size_t(headerLength) + rest);
-        if (!ReadExact(frame.bytes.data() + headerLength, rest)) return false;
-        if (Crc32Check(frame.bytes.data(), frame.bytes.size())) return true;
+        // Oversize body, wrong CRC or the file ends inside the candidate:
+        // search on right behind its sync.
+        StepBack(m_file, m_consumed, mark);
         c = GetByte();
     }
 }
